ListKeyPress tells the list's parent about a key, but the list itself never reacts. A simulated user who presses Down in a list view therefore stays on the same row, and keyboard navigation cannot be exercised. Up, Down, Home and End should move the selection and focus to the row a user would expect, leaving just that row selected. At either end of the list the keys stop, and with no focused row Up and Down go to the first one. The parent must still hear of the key first. Other keys, and any key in an empty list, should behave as they do today.

ListKeyPress checks the control, gives it the focus, fills an NMLVKEYDOWN and sends LVN_KEYDOWN to the parent. It stops there, and its own comment says that the list changes nothing. That is enough for a page that handles a key itself, but it is not what a user sees after pressing an arrow key. The neighbouring ClickListItem does change the rows: it clears LVIS_SELECTED and LVIS_FOCUSED on the others and sets both bits on the clicked row.

Take a list of three rows after a click on row 0, so that row 0 has both bits, state value 3. Today ListKeyPress with VK_DOWN sends the notification and leaves row 0 at 3 and row 1 at 0. With the new behaviour the parent still gets LVN_KEYDOWN, after which row 0 drops to 0 and row 1 becomes 3. Pressing VK_END from there puts the selection on row 2, and a further VK_DOWN computes row 3, which is clamped back to row 2.

I want the state change to be the one a click makes, because a parent that follows the selection should not have to tell the two inputs apart. The clear-then-select sequence in ClickListItem is exactly that, so I move it into a helper, SelectOnlyRow, and call it from both actions. The order of the messages is kept: the other rows are cleared first, then the target row is set. ClickListItem still takes the focus before this step and sends NM_CLICK after it. Calling ClickListItem from ListKeyPress would be shorter, but it would also send NM_CLICK for a key press, and a parent could act on a click that never happened.

The starting point has to be the focused row, not the first selected one. Several rows may be selected at once, while the focus marks where the user is. A small helper, FocusedRow, asks the list for LVIS_FOCUSED row by row and returns -1 if no row has it. That -1 needs no special branch: Down gives 0 directly, and Up gives -2, which the clamp turns into 0. A row that a page has selected without focusing therefore does not count as the starting point, and the first Down goes to row 0.

The order relative to LVN_KEYDOWN matters. The parent hears of the key first, and its handler may add, remove or select rows. For that reason I read the row count and the focused row only after NotifyParent returns. If the handler empties the list, the count is 0 and the function returns before the clamp, which would otherwise get an upper bound below its lower one. If the handler destroys the list, the count message probably yields 0 for the stale handle as well, but that depends on SendMessageW and still has to be checked.

Every key other than these four leaves through the default branch with no change to the rows. A page test already presses VK_SPACE through this function, so Space must remain a notification only, even in a list with check boxes. I ignore the result of the LVN_KEYDOWN notification, as the present code does, so a parent cannot veto the move through its return value.

Two comments become false. The one in ListKeyPress says that the list changes nothing, and the overview at the top of the file says that the actions change the control and then notify the parent, so that the parent sees the new state. For a key press the notification comes first, so the overview has to say so.

A test should press Down, Up, Home and End from a middle row and check that exactly one row is selected afterwards. It should also cover both ends, a list without a focused row and an empty list. One case should record the notifications and confirm that LVN_KEYDOWN arrives before any LVN_ITEMCHANGED and that no NM_CLICK is sent. Another should press VK_SPACE and find the row states unchanged.

@@ -5,7 +5,8 @@
  * ListState, so the header's item count and formats always come from the list's own columns.
  * RegisterCommonControls maps each class name to its factory. The action functions after it check
  * a control with Require, change it through its own messages, and then notify the parent, so the
- * parent sees the new state when its notification arrives. Tooltip windows add themselves to a
+ * parent sees the new state when its notification arrives. A key press in a list is announced
+ * first, and the list acts on it afterwards. Tooltip windows add themselves to a
  * process-wide map on creation and remove themselves on destruction, and TooltipTextFor searches
  * that map.
  */
@@ -816,6 +817,27 @@
     if (item < 0 || item >= RowCount(list)) throw ActionRefused("the list has no row " + std::to_string(item));
 }
 
+// The first row that has the focus, or -1 when no row has it.
+int FocusedRow(HWND list)
+{
+    for (int row = 0; row < RowCount(list); ++row)
+        if (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_FOCUSED)) return row;
+    return -1;
+}
+
+// Each other row gets a change under the selected and focused mask, then the given row gets both
+// bits; only rows whose bits really change notify the parent.
+void SelectOnlyRow(HWND list, int item)
+{
+    LVITEMW clear;
+    clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int i = 0; i < RowCount(list); ++i)
+        if (i != item) SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&clear));
+    LVITEMW select;
+    select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&select));
+}
+
 }  // namespace
 
 void RegisterCommonControls()
@@ -864,15 +886,7 @@
     Require(list, L"SysListView32");
     RequireRow(list, item);
     SetFocus(list);
-    LVITEMW clear;
-    clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Each other row gets a change under the selected and focused mask, then the clicked row gets
-    // both bits; only rows whose bits really change notify the parent.
-    for (int i = 0; i < RowCount(list); ++i)
-        if (i != item) SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&clear));
-    LVITEMW select;
-    select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&select));
+    SelectOnlyRow(list, item);
     NMLISTVIEW click;
     click.iItem = item;
     click.iSubItem = subItem;
@@ -986,8 +1000,21 @@
     SetFocus(list);
     NMLVKEYDOWN press;
     press.wVKey = key;
-    // Only the parent hears about the key; the list itself changes nothing.
     NotifyParent(list, press.hdr, LVN_KEYDOWN);
+    // The rows are read only now, because the parent may have changed them while handling the key.
+    const int count = RowCount(list);
+    if (count == 0) return;
+    const int focused = FocusedRow(list);
+    int target = 0;
+    switch (key) {
+    case VK_UP: target = focused - 1; break;
+    case VK_DOWN: target = focused + 1; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    default: return;  // any other key is for the parent alone
+    }
+    // The clamp stops at both ends; without a focused row (-1), Up and Down both give row 0.
+    SelectOnlyRow(list, std::clamp(target, 0, count - 1));
 }
 
 void Spin(HWND upDown, int delta)
